The console screen tests check each expected screen for only one division of its text into writes. A '\n' inside a text is tried once, multi-byte characters arrive only as part of a longer write, and the growing-writes test checks sizes but not what the rows hold. A screen whose result depends on how progress text is cut up could therefore pass. Every expected screen should also hold when its script arrives character by character and as one text. Longer code points, a newline after a full row and a text taller than the screen should be covered too.

Progress output reaches the console in pieces of a line, and the size of those pieces is the caller's choice. The screen should look the same whether "Track2[..Reading..] End" comes in three writes, in one write, or character by character. That independence is an essential property of something that is filled like a terminal, and the tests do not state it today. RowsAndCursor replays `c.steps` exactly as the table has them, so each expected screen vouches for a single division of its text.

Some cases look at a boundary between writes, but each does so for its own script only. The table says that a single "a\nb" gives two rows, and that two two-byte code points wrap by columns when they follow 79 letters in the same write. It does not say what happens when that second code point comes in a write of its own, or when a '\n' directly follows a full row inside one text. Those combinations are where wrapping and line ends meet, so a mistake is most likely there.

NoRowIsEverWiderThanTheScreen has a different gap. It writes up to 273 characters at a time and checks after each round that no row exceeds `kColumns` and that there are at most `kRows` rows. Both checks are upper bounds. A screen that dropped half of a long write, or repeated a row while moving the text up, would still satisfy them, because nothing in that loop looks at the text in the rows.

The direct remedy would be to write more table entries, each with the same expected rows and a differently divided script. I decide against that. It would copy every expected screen, and the copies would drift apart when one of them is corrected. The expected rows already depend only on the text and the line ends, so the division can be computed from the script, and one entry can serve all the ways of writing it.

I therefore want two helpers that turn a script into an equivalent one. `SplitIntoCodePoints` gives every code point its own write and keeps line ends as calls of `EndLine`. `JoinIntoOneWrite` puts the whole script into one text, with a '\n' for every line end. The two are opposite extremes: the first exercises the state that the screen carries between writes, and the second exercises wrapping and moving up inside one call.

The joined form relies on '\n' and `EndLine` having the same effect on the rows. The header of the screen promises that a '\n' in the text ends the line, so the expectation is part of the contract. There is one difference in the base class: `Write` marks the line as open, and only `EndLine` clears that mark. A later `EndPartialLine` could thus behave differently after a text that ends in '\n'. The replays never call `EndPartialLine`, so they do not touch that question, and I leave it out of this work.

Splitting must not go below a code point. The header says that text is UTF-8 and that every code point takes one column, but it promises nothing for a write that stops between the bytes of one. A test that cut there would fix behaviour that no one has specified. So the splitting helper recognises a continuation byte by its two top bits, 10, and appends it to the piece before it. This assumes that a text step never begins with such a byte, which I state in the comment because a careless new case could break it.

Take the case of 80 letters followed by a line end, which expects `k80`, an empty row and column 0. Today it runs as one write of 80 characters and one `EndLine`. Split, it becomes 80 writes of one character and the same `EndLine`. Joined, it becomes one write of 81 characters whose last is '\n'. All three must give the same two rows. A screen that started a new row on reaching column 80, before it looked at the next character, would produce an extra empty row in the joined form.

Now take the two-byte case, 79 letters followed by "\xC3\xA9" and "\xC3\xBC". The present test sends all 83 bytes together and expects the second code point alone on the next row, with the cursor in column 1. Split, the same text makes 81 writes, the last two of two bytes each. The expected screen does not change, but the screen now has to remember its column across writes, and it cannot derive that column from the row's length in bytes.

The three replays share all their checks, so I move those into one function, `ExpectScreen`, which takes the steps separately from the case. RowsAndCursor keeps its name and passes `c.steps`, so it checks exactly what it does today. Two more parameterized tests pass the rewritten scripts. I prefer separate tests over a loop in one test body, because the name of a failing test then tells which division breaks the case, without any extra trace output.

With the replays in place, a few entries are still worth adding to the table. Code points of three and four bytes go at the end of a row, since the existing entry has only two-byte ones. A newline after a full row with text behind it checks that the text starts directly below. The last entry writes 80 characters and then 2000 more, which is 26 rows with no line end at all. Only the 25 later rows may remain, and the cursor stands at 80 because nothing has wrapped after the last full row.

For the growing writes I compare two screens instead of computing expected rows. A reference model in the test would have to repeat the wrapping rules, and it could repeat their mistakes too. A second screen that receives the same steps one code point at a time costs little and must agree after every round. At n = 39, for example, one screen gets 273 letters 'n' in a single write, and the other gets 273 writes. Both then end the line and must show equal rows and an equal cursor column.

Such a comparison alone would miss a fault that both screens share. The two kinds of check complement each other here: the table supplies absolute expectations for short scripts, and the loop extends the agreement to lengths that nobody wants to write out. The existing bounds stay as they are, and they now hold for the second screen as well, because its rows equal those of the first. The very first round has an empty text, for which the split script makes no write at all. That should leave the same screen as an empty write does.

Only the tests change. The implementation of `DoWrite` probably treats the text code point by code point already, in which case every replay passes at once; that still has to be confirmed by running the suite. The number of small writes stays modest: the largest table entry makes 2080 of them, and the loop splits at most 273 characters per round. Whoever adds a case later needs to know that it is replayed in three ways, so the comment on the case's script says so.

@@ -1,8 +1,10 @@
 /*
  * Replays short scripts of text pieces and line ends on a ConsoleScreen and compares the resulting
- * rows and cursor with expected ones. The expected screens sit in a table whose entries a
- * parameterized test runs one by one, with small helpers building the longer scripts and rows. Two
- * further tests cover closing an open line and the size limits under growing writes.
+ * rows and cursor with expected ones. The expected screens sit in a table, with small helpers
+ * building the longer scripts and rows. Parameterized tests run each entry three times: as it
+ * stands, with every code point in a write of its own, and as one single write. How a text is
+ * divided into writes must not show on the screen. Two further tests cover closing an open line,
+ * and the size limits and the text under growing writes.
  */
 #include "io/console_screen.h"
 
@@ -43,6 +45,42 @@
     }
 }
 
+// The same script with every code point in a write of its own; line ends stay calls of EndLine.
+// The bytes of one code point stay together, as the console promises nothing for a write that
+// stops between them. Each text step must therefore start with a whole code point.
+std::vector<Step> SplitIntoCodePoints(const std::vector<Step>& steps)
+{
+    std::vector<Step> pieces;
+    for (const auto& step : steps) {
+        if (step.end) {
+            pieces.push_back(kEnd);
+            continue;
+        }
+        for (const char c : step.text) {
+            // In UTF-8 the bytes 10xxxxxx continue the code point before them.
+            const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+            if (continues)
+                pieces.back().text += c;
+            else
+                pieces.push_back({std::string(1, c)});
+        }
+    }
+    return pieces;
+}
+
+// The same script as the text of one write, with a '\n' for every line end.
+std::vector<Step> JoinIntoOneWrite(const std::vector<Step>& steps)
+{
+    std::string text;
+    for (const auto& step : steps) {
+        if (step.end)
+            text += '\n';
+        else
+            text += step.text;
+    }
+    return {Step{text}};
+}
+
 std::string Line(int number)
 {
     return "line " + std::to_string(number);
@@ -89,6 +127,8 @@
 struct ScreenCase
 {
     const char* name;
+    // Also replayed code point by code point and as one write; rows and cursorColumn must hold
+    // for all three.
     std::vector<Step> steps;
     std::vector<std::string> rows;
     // Reaches 80, one past the last column, when a row is full and nothing has wrapped yet.
@@ -120,6 +160,11 @@
      {{k79 + "\xC3\xA9\xC3\xBC"}},
      {k79 + "\xC3\xA9", "\xC3\xBC"},
      1},
+    {"three and four bytes still take one column",
+     {{k79 + "\xE2\x82\xAC" + "\xF0\x9F\x8E\xB5"}},
+     {k79 + "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"},
+     1},
+    {"a newline after a full row adds no empty row", {{k80 + "\nnext"}}, {k80, "next"}, 4},
     {"24 lines fill the screen with the cursor row", EndedLines(1, 24),
      Plus(LineTexts(1, 24), {""}), 0},
     {"the 25th line end moves the text up", EndedLines(1, 25), Plus(LineTexts(2, 25), {""}), 0},
@@ -127,23 +172,44 @@
     {"a wrapped line on the last row moves the text up",
      Plus(EndedLines(1, 24), {{std::string(100, 'z')}}),
      Plus(LineTexts(2, 24), {std::string(80, 'z'), std::string(20, 'z')}), 20},
-};
-
-class ScreenTest : public testing::TestWithParam<ScreenCase>
-{
-};
-
-TEST_P(ScreenTest, RowsAndCursor)
-{
-    const ScreenCase& c = GetParam();
+    // 26 full rows without a line end: the row of k80 leaves at the top.
+    {"a text taller than the screen keeps its last 25 rows",
+     {{k80 + std::string(25 * 80, 'b')}},
+     std::vector<std::string>(25, std::string(80, 'b')),
+     80},
+};
+
+// Replays steps on a fresh screen and compares it with the one that c expects. The steps are a
+// parameter of their own, so that a test can pass c.steps divided into other writes.
+void ExpectScreen(const std::vector<Step>& steps, const ScreenCase& c)
+{
     ConsoleScreen screen;
-    Apply(screen, c.steps);
+    Apply(screen, steps);
     EXPECT_EQ(Rows(screen), c.rows);
     // The cursor is expected on the last row in every case. Each expected list has at least one
     // row, so the subtraction cannot wrap below zero.
     EXPECT_EQ(screen.CursorRow(), c.rows.size() - 1);
     EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
     EXPECT_LE(screen.Lines().size(), ConsoleScreen::kRows);
+}
+
+class ScreenTest : public testing::TestWithParam<ScreenCase>
+{
+};
+
+TEST_P(ScreenTest, RowsAndCursor)
+{
+    ExpectScreen(GetParam().steps, GetParam());
+}
+
+TEST_P(ScreenTest, SameScreenFromSingleCodePoints)
+{
+    ExpectScreen(SplitIntoCodePoints(GetParam().steps), GetParam());
+}
+
+TEST_P(ScreenTest, SameScreenFromOneWrite)
+{
+    ExpectScreen(JoinIntoOneWrite(GetParam().steps), GetParam());
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and wants them unique, so
@@ -187,13 +253,21 @@
 TEST(ConsoleScreen, NoRowIsEverWiderThanTheScreen)
 {
     ConsoleScreen screen;
+    // Gets the same text one letter at a time. The limits alone would not notice lost or repeated
+    // text in a long write; a difference between the two screens does.
+    ConsoleScreen divided;
     for (int n = 0; n < 40; ++n) {
         // Lengths grow from 0 to 273 and a line ends only at every third write, so the last line
         // gathers 259 + 266 + 273 = 798 characters over ten rows. ASCII letters keep a row's size
         // in bytes equal to its columns.
-        screen.Write(std::string(static_cast<std::size_t>(n * 7), static_cast<char>('a' + n % 26)));
+        const char letter = static_cast<char>('a' + n % 26);
+        std::vector<Step> steps = {Step{std::string(static_cast<std::size_t>(n * 7), letter)}};
         if (n % 3 == 0)
-            screen.EndLine();
+            steps.push_back(kEnd);
+        Apply(screen, steps);
+        Apply(divided, SplitIntoCodePoints(steps));
+        ASSERT_EQ(Rows(divided), Rows(screen)) << "n = " << n;
+        ASSERT_EQ(divided.CursorColumn(), screen.CursorColumn()) << "n = " << n;
         for (const auto& row : screen.Lines())
             ASSERT_LE(row.size(), ConsoleScreen::kColumns);
         ASSERT_LE(screen.Lines().size(), ConsoleScreen::kRows);
